When a list file or an edited copy has a key such as "Tags" or "Done" with a value under it, the message only says that the key names no field. It should also say that the lower-case spelling is a key, because the capital letter is easy to miss.

AboutKey builds the text for a key that names no field: the line number, the quoted key, the caller's middle part and, only when without_value is set, advice about quoting a text that ends in a colon. ItemKeyOf and RootKeyOf match exactly, so "Tags" is as unknown as "colour". For a key "Tags" on line 4 with a value and an empty middle, the text today is: line 4: the key "Tags" names no field. The user reads a word that looks right and gets no clue that the capital is at fault.

I add the explanation in AboutKey, because both the log line and the validation error of an edited copy use its wording. A small helper lowers the ASCII letters and asks ItemKeyOf and RootKeyOf about the result, which avoids a second list of field names here. Guessing at near misspellings would be broader, but it needs a distance threshold and can guess wrong. It would also alter the text for "tag", which slips_test.cc passes to IgnoredKeysInCopy in an exact comparison. A difference in case alone is unambiguous.

With the change, the "Tags" example ends in: (in lower case, "tags" is a key). An IgnoredKey does not record whether it stood in an item or at the top level, so "Done" needs more care: "done" is no key of an item. Its hint therefore says that "done" is a key of the file's top level, which stays true wherever "Done" was written. "todo" is valid in both places, so it takes the short form.

A key that is already in lower case gets no hint, even if it is a real name in the wrong place, such as "done" inside an item; otherwise the message would recommend what the user already wrote. A key without a value keeps just the quoting advice, since "Done:" standing alone may well be an item's text. A test should pin down "Tags" and "Done" with values, "done" and "tag" without any hint, and "Todo" without a value keeping its present text.

@@ -31,13 +31,31 @@
   return quoted;
 }
 
+// What to say of a key that would name a field or a list in lower case; empty
+// for every other key. An IgnoredKey does not tell where it stood, so the
+// keys that only the top level has are given as such.
+std::string CaseHint(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == key) return std::string();
+  const bool in_item = ItemKeyOf(lower) != ItemKey::kNone;
+  if (!in_item && RootKeyOf(lower) == RootKey::kNone) return std::string();
+  return " (in lower case, " + Quoted(lower) + " is a key" +
+         (in_item ? "" : " of the file's top level") + ")";
+}
+
 // "line N: the key "K" names no field", then `middle`; a key without a
-// value is most often an item's text that ends in a colon.
+// value is most often an item's text that ends in a colon, one with a value
+// may be wrong in its letter case alone.
 std::string AboutKey(const IgnoredKey& k, std::string_view middle) {
   std::string text = "line " + std::to_string(k.line) + ": the key " + Quoted(k.key) +
                      " names no field" + std::string(middle);
   if (k.without_value) {
     text += " (a text that ends in \":\" or holds \": \" reads as a key: put it in quotes)";
+  } else {
+    text += CaseHint(k.key);
   }
   return text;
 }
